Applying the backup options and the backup timer each carry their own copy of the code that catches and logs a failed session backup. Keep that handling in one place, so the two cannot drift apart. Logged text and behaviour must stay the same.

ApplySessionBackupOption and TimerBackupSessionTimer do different work but wrap it in the same way. Each has a try block and a catch for std::exception, and each passes the same Japanese message plus QString::fromUtf8(e.what()) to GlobalLogger().WriteError. Only the body of the try block differs: one calls StartSessionBackup, the other calls BackupSession when m_BackupSession exists. A change to the wording or to the caught type has to be made twice, and a missed copy would make the same failure read differently depending on what triggered it.

I move the try and catch into RunBackupLogged, a function in the anonymous namespace that takes the work as a std::function<void()>. A smaller helper that only formats and writes the message would leave both try blocks in place, so the decision about which exceptions to stop would still be duplicated. Putting the catch inside StartSessionBackup is not an option either, because the start-up code also calls that method directly, and it would then stop receiving the error. A new member function would need a declaration in the class, which a file-local function avoids.

Suppose StartSessionBackup throws an exception whose what() is "disk full". Today ApplySessionBackupOption logs "セッションバックアップに失敗しました。: disk full" and returns normally. With the helper, the lambda throws inside RunBackupLogged, which logs the same text, and the method again returns normally. If the timer fires while m_BackupSession is empty, nothing is called and nothing is logged, both before and after, because the null check moves into the lambda unchanged.

The lambdas capture this, which is safe because RunBackupLogged calls them before it returns and does not keep them. An exception that does not derive from std::exception still passes through, as it does now. A test should make a backup fail through each of the two methods, then check that neither throws and that both write the same error line. It should also check that a direct call to StartSessionBackup still throws.

@@ -25,6 +25,16 @@
     // The folder name is appended without a separator, so sAppDir must end with one: "data/" gives
     // "data/backup".
     return TBackupPlace { sAppDir + QStringLiteral("backup"), GetOSUserName(), sWorkspace, bPortable };
+}
+
+// Runs Step; a std::exception it throws is logged as a failed backup and goes no further.
+void RunBackupLogged(const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &e) {
+        GlobalLogger().WriteError(QStringLiteral("セッションバックアップに失敗しました。: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -127,22 +137,16 @@
 void TfrmSqlEx::ApplySessionBackupOption()
 {
     // A failed backup is logged and goes no further, so applying the options carries on.
-    try {
-        StartSessionBackup();
-    } catch (const std::exception &e) {
-        GlobalLogger().WriteError(QStringLiteral("セッションバックアップに失敗しました。: ") + QString::fromUtf8(e.what()));
-    }
+    RunBackupLogged([this] { StartSessionBackup(); });
 }
 
 void TfrmSqlEx::TimerBackupSessionTimer()
 {
     // An exception must not escape a slot into Qt's event loop.
-    try {
+    RunBackupLogged([this] {
         if (m_BackupSession)
             m_BackupSession->BackupSession();
-    } catch (const std::exception &e) {
-        GlobalLogger().WriteError(QStringLiteral("セッションバックアップに失敗しました。: ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // Halts the timer before dropping the backup object. Calling it twice does no harm, and
